When playback fails to go on or to start as asked, the transport gives no hint why. An end of a clip can be discarded in play without gaps because the engine has acted since or because the graph is not at its stop time. It can also be taken as the start-up video's. A play press can leave the player empty, and Shift can fail to play backwards. All of this happens silently.

Please make these cases traceable on standard error when the environment variable KVO_TRACE_TRANSPORT is set to a non-empty value. Without it, nothing extra is printed, and playback behaves the same either way.

The transport makes several decisions whose only visible result is that nothing happens. The clearest one is in `ended`. With `PlayWithoutGaps` set, the end is posted to the loop, and the posted work returns at once if `acts != acts_`. That check is right, because an end that is older than the engine's latest act is no longer valid. However, to somebody whose collection stands still after a clip, a discarded end looks exactly like an end that the engine never told.

The same function has two more silent outcomes. If a graph stops but `coronaAtStopTime()` is false when the posted work runs, `graphAtEnd` is not called. If `startUpVideoEnded()` returns true, `EndOfStream` is skipped, both with and without gaps. I want a line for the end as it is told, and then a line for each of these three outcomes. The first line matters as much as the others, since it separates an engine that stayed quiet from a transport that discarded the event.

The key presses have similar gaps. In `playLoaded`, a player that is still empty after `PreviewMovie` leads straight to `KeyWord::AllOff`, although `Player` has `PlayerGetErrorDescription()`, which gives the reason in a line that names the file. In `playBackwards`, two checks return false, and the user who pressed Shift gets an ordinary play press instead. The checks cover four conditions: sound alone, not a playable file, an empty player, and an engine that cannot seek.

Nothing in this file writes diagnostics today, and I know of no logger in the interfaces that it uses, so I keep the facility small and local. A `trace` template in the anonymous namespace builds one line in a string stream and writes it to `std::cerr` in one piece. Standard error is a reasonable place, because the message box adapter already prints there when there is no display. A method on `TransportHost` would be the alternative, but every implementer of that interface would have to change for something that only serves diagnosis.

The output has to be opt-in. A discarded end is often perfectly normal, for example when the user seeks just as a clip finishes, so printing it unasked would be noise. `traces` reads `KVO_TRACE_TRANSPORT` once and keeps the answer in a function-local static, and an empty value counts as not set. The consequence is that the variable must be set before the program starts, or at least before the first trace call.

The clip number needs care. `icurMov()` selects the first clip where nothing is selected, so calling it just to print a number could change the state that I am trying to observe. In `ended` and `playBackwards` I therefore read `core_.mode.player.clip`, which is a plain field and is 0 when no clip is in the player. In `ended` I take it when the event arrives and capture it, because another clip may be in the player by the time the posted work runs. `playLoaded` already has `number`, so it uses that. Since the field can be 0 for an empty player, the lines about backwards play also give `MovieName()`.

Take clip 3 in play without gaps, with `acts_` at 12 when its graph stops, and a seek that raises `acts_` to 13 before the posted work runs. At present the posted work compares 12 with 13 and returns without a word. With tracing on, the new lines print "transport: clip 3: end told by the graph" and then "transport: clip 3: end dropped, acts since: 1". The work still returns at the same point, so the sequencer is left alone as before.

For a second example, take a press of the play key on clip 2 whose file cannot be opened. Today the function calls `core_.button(KeyWord::AllOff)` and that is all. Now it first prints that the player of clip 2 is still empty after the load, followed by the engine's description. That description may be empty, probably for instance while a stream is still connecting, so the line says "no reason given" in that case and does not end in a bare colon.

Control flow must not move. I split the combined condition into `lives.expired()` first and the comparison of acts second, which keeps the order that prevents `acts_` from being read after the Transport is gone. The case of a vanished Transport stays silent, because it belongs to shutdown and explains nothing about playing. `startUpVideoEnded()` is still called exactly once for each end that reaches it, which matters because the host acts on that call. In the posted work, the inter-clip delay check still follows the last two of the three outcomes.

A test should pin down that nothing reaches `std::cerr` from these paths when the variable is unset. A second one, in a process that sets the variable before the first trace, should replace the stream's buffer, let an end arrive, drive the player before the loop yields, and expect both the told line and the dropped line. The existing transport tests should hold unchanged, since they check states and commands that these lines do not touch.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kvo {
 namespace {
 
 // These kinds can have their rate set back to 1 by a right-button play press.
 constexpr std::array<std::string_view, 4> kRateKinds{"AVI", "MPG", "MPE", "PEG"};
+
+// Tracing is asked for by a KVO_TRACE_TRANSPORT that is not empty. It is looked up once.
+bool traces() {
+  static const bool asked = [] {
+    const char* value = std::getenv("KVO_TRACE_TRANSPORT");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes one line about clip `number` to standard error, where tracing is asked for. Callers pass a number
+// that they have, or the player's own: icurMov may select a clip, which a trace must not do.
+template <typename... Parts>
+void trace(int number, const Parts&... parts) {
+  if (!traces()) return;
+  std::ostringstream line;
+  line << "transport: clip " << number << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -46,16 +70,26 @@
 
 // The engine's event is left before anything is loaded into the same engine.
 void Transport::ended(bool graph) {
+  // The clip that has ended; another may be in the player when the posted work runs.
+  const int number = core_.mode.player.clip;
+  trace(number, "end told by the ", graph ? "graph" : "control engine");
   if (core_.settings.user.PlayWithoutGaps) {
     // Without gaps, the end is handled after the engine's event returns. It is dropped if the
     // Transport is gone or the engine has acted since, as seen by acts no longer matching acts_.
-    core_.loop.post([this, graph, acts = acts_, lives = std::weak_ptr(lives_)] {
-      if (lives.expired() || acts != acts_) return;
+    core_.loop.post([this, graph, number, acts = acts_, lives = std::weak_ptr(lives_)] {
+      if (lives.expired()) return;
+      if (acts != acts_) return trace(number, "end dropped, acts since: ", acts_ - acts);
       if (graph) {
         // The stop time is checked again at the time the posted work runs.
-        if (core_.player.coronaAtStopTime()) monitor_.graphAtEnd();
+        if (core_.player.coronaAtStopTime()) {
+          monitor_.graphAtEnd();
+        } else {
+          trace(number, "end dropped, the graph is not at its stop time");
+        }
       } else if (!core_.host.startUpVideoEnded()) {
         sequencer_.EndOfStream();
+      } else {
+        trace(number, "end taken as that of the start-up video");
       }
       // With no pause between clips, the command is carried out at once instead of on Timer6.
       if (core_.settings.state.InterClipDelay <= 0) sequencer_.carryOutNow();
@@ -64,7 +98,8 @@
   }
   // Outside play without gaps, the monitor's tick finds a graph's end through watchGraph.
   if (graph) return;  // the monitor sees it
-  if (!core_.host.startUpVideoEnded()) sequencer_.EndOfStream();
+  if (core_.host.startUpVideoEnded()) return trace(number, "end taken as that of the start-up video");
+  sequencer_.EndOfStream();
 }
 
 // Timer4 and Timer9, which tick for nobody who is not there.
@@ -134,7 +169,11 @@
     PreviewMovie(number);
     core_.host.Displaymovieinfo(number);
     // Sound waits for the key, which has been pressed.
-    if (player.PlayerIsEmpty()) return core_.button(KeyWord::AllOff);
+    if (player.PlayerIsEmpty()) {
+      const std::string reason = player.PlayerGetErrorDescription();
+      trace(number, "player still empty after the load: ", reason.empty() ? "no reason given" : reason);
+      return core_.button(KeyWord::AllOff);
+    }
   }
   // Outside editing, a rate other than 1 is set to Playspeed divided by 10. For example, 15 gives
   // 1.5.
@@ -195,8 +234,15 @@
 bool Transport::playBackwards(const Movie& clip) {
   constexpr int kBackwards = 100;  // milliseconds a picture
   // Sound clips and clips that are not playable files do not play backwards.
-  if (isSoundClip(clip) || !isFileThatPlays(clip)) return false;
-  if (core_.player.PlayerIsEmpty() || !core_.player.canSeek()) return false;
+  const int number = core_.mode.player.clip;  // 0 while the player is empty, so the name is told too
+  if (isSoundClip(clip) || !isFileThatPlays(clip)) {
+    trace(number, clip.MovieName(), " not played backwards: sound alone, or not a playable file");
+    return false;
+  }
+  if (core_.player.PlayerIsEmpty() || !core_.player.canSeek()) {
+    trace(number, clip.MovieName(), " not played backwards: player empty, or unable to seek");
+    return false;
+  }
   core_.timers.Timer7.setInterval(kBackwards);
   core_.timers.Timer7.start();
   core_.button(KeyWord::PlayOn);
